An image address can only name a symbol and its colour. A struck-through symbol, or one with a small mark in a corner, therefore needs its own SVG file and table line, even when both parts already exist. QML should be able to append `&slash=1`, `&badge=<name>`, `&badgecolor=<aarrggbb>` and `&badgecorner=topleft|topright|bottomleft|bottomright` to a symbol address and get the combined picture. The badge takes the symbol's colour and the lower right corner unless told otherwise. An unknown badge should show the usual placeholder in its place and log a warning. Addresses without these items must look exactly as they do now.

The provider reads very little from an address today. `requestImage()` splits the id at the question mark, takes the left part as the symbol name, and looks up one query item, `color`. Any other item is dropped without a word. The only way to get a combined picture is therefore to draw it as a file of its own and list it in `table`, as the comment above the table explains.

That is a poor fit for marks that follow a simple rule. A diagonal line through a symbol, or a small second symbol in a corner, can be computed from pieces the program already has. Each combination costs a file and a table entry, and the number of combinations grows with every base symbol and every mark. A badge in a different colour is not possible at all, because `render()` fills the whole drawing with a single colour through `SourceIn`.

Take the id `folder?color=ffff0000&badge=checkmark` at 24 × 24. Under the present lines the name is `folder`, the colour parses to opaque red, and the badge item is never looked at, so the result is a plain red folder and nothing in the log says that the request was only half understood. With the new lines the same id gives the red folder with a red check mark, 12 × 12 pixels, placed at x 12, y 12. A strip 1.5 pixels wide is erased around the mark, so the two shapes stay apart even though they share a colour.

I put the feature in the address and leave the public functions alone. `source()` already returns an address that ends in its query, so QML can append `&badge=checkmark` to the returned string with no new call. A new parameter on `render()` or `source()` would mean changing the header, and `render()` has a clear job that I want to keep: one name, one colour, one size. The tests also compare the exact text from `imageId()`, so that format has to stay as it is.

Reading the address moves into `parseAddress()`, which fills a small `Address` struct. With five query items, parsing them between the size handling and the drawing would make `requestImage()` hard to follow. Both colours go through `colorItem()`, which keeps the present rule: an item that is missing or cannot be parsed gives the fallback. For `color` the fallback is black, as now. For `badgecolor` it is the symbol's own colour, which is what most callers probably want.

The corner has a fixed set of four words, and anything else means the lower right. I considered a warning for a misspelt corner, but a badge in the wrong corner is plainly visible on screen, and an invalid colour is already handled by a silent fallback. The slash is switched on by the value `1` alone, so an address with `slash=0` stays plain and a binding can write the number either way.

The slash runs from the upper left to the lower right of the drawing square. Drawing a line straight over a filled symbol in the same colour would make the line disappear, so `drawSlash()` first erases a line three times as wide and then draws the visible one inside it. At 24 × 24 the visible line is 2 pixels wide and the erased one is 6, and the line starts 2.88 pixels in from the corner. For small images the width is held at 1, the same lower limit that `placeholder()` uses for its pen.

Erasing first also matters for translucent colours. If the line were blended over a half transparent symbol, the overlap would come out darker than the rest. Because the area under the line is transparent when the line is drawn, the colour is applied once there. The badge works the same way, since its whole square is cleared before the badge image is painted.

For the badge I reuse `Symbol::render()` at half the side of the drawing square. It already checks the name, loads the file, applies a colour and falls back to the placeholder, so an unknown badge shows a small hollow square in the corner. `drawBadge()` passes on the `known` result, and `requestImage()` then logs a warning that names the badge and not the base symbol. Drawing the SVG directly into the corner would have meant repeating the masking step, and `SourceIn` on the shared image would have recoloured the base as well.

When the base symbol itself is unknown, I skip both additions. The placeholder is there to be noticed, and a slash or a badge on top would make it harder to recognise. The existing warning still appears with the base name, which is the first thing to fix in that case.

The order is slash first, badge second. A struck-through symbol with a badge means that the symbol is off and that the badge says something more, so the badge must stay whole. In the default corner the badge hides the lower half of the slash, which is still readable but not ideal. A caller who wants both can choose `badgecorner=topright`, where the line passes mostly clear of the badge.

All of this has to agree on where the symbol sits when the image is not square. `render()` computes a centred square inline, so I move that into `centredSquare()` and use it in all three places. For a 30 × 20 image the square still starts at x 5, y 0 with a side of 20, and a lower right badge is 10 × 10 at x 15, y 10. Without the shared helper, the badge could drift into the empty margin beside the drawing.

Two comments need care. The one in `imageId()` says that `requestImage()` restores the cut-off `#`, and that becomes the work of `colorItem()`. The one above the table should say that a plain slash or badge needs no new file, while names such as `pin.slash` remain drawings in their own right. I leave out any full example address in the comments, because the header says that a test scans the source tree for literal symbol addresses.

A test should first pin down what must not move: `folder?color=ffff0000` through the provider should equal `Symbol::render()` for the same name, size and colour. For the slash, `circle?color=ffff0000&slash=1` at 24 × 24 should be opaque red at pixel 12, 12, which lies fully under the line. For the badge, an image with a green `badgecolor` should contain green only in the requested corner, once for each corner word. Finally, an unknown badge should leave the image size unchanged and still draw something in the corner, and an unknown base with `slash=1` should equal the bare placeholder.

@@ -1,15 +1,17 @@
 /*
  * Draws named symbols in a requested colour and size, and picks a symbol for an output device from
- * its name. QML obtains a URL from source(), which packs name and colour into one id; the image
- * provider takes that id apart and hands the pieces to render(). Names are checked against the
- * table before a file is opened, and a failure gives a placeholder picture and a warning instead
- * of an empty image. The sorted name list, built on first use, is the only state kept between
- * calls.
+ * its name. QML obtains a URL from source(), which packs name and colour into one id, and may
+ * append a slash or a badge to it. The image provider takes that id apart, hands name and colour to
+ * render() and draws the additions on top. Names are checked against the table before a file is
+ * opened, and a failure gives a placeholder picture and a warning instead of an empty image. The
+ * sorted name list, built on first use, is the only state kept between calls.
  */
 #include "ui/kit/Symbol.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 #include <algorithm>
@@ -20,7 +22,9 @@
 namespace {
 
 // Every symbol the program draws. A new name needs a file ui/kit/symbols/<name>.svg (24 × 24, black
-// on transparent; the colour is applied when drawing) and a line here.
+// on transparent; the colour is applied when drawing) and a line here. A plain slash or a small
+// badge on a symbol needs neither, because an image address can ask for it (see Address). Names
+// such as "pin.slash" and "folder.badge.plus" are drawings of their own.
 constexpr std::array table{
     "airpodsmax",
     "airpodspro",
@@ -114,6 +118,53 @@
     "xmark.octagon.fill",
 };
 
+// What an image address asks for. The id starts as imageId() writes it, and QML may append these
+// items in any order:
+//   &slash=1                 strikes the symbol through
+//   &badge=<name>            draws a second symbol, at half the size, in a corner
+//   &badgecolor=<aarrggbb>   colours the badge; without it the badge has the symbol's colour
+//   &badgecorner=<corner>    topleft, topright, bottomleft or bottomright (the default)
+struct Address {
+    QString name;
+    QColor color{Qt::black};
+    bool slash = false;
+    QString badge;  // Empty when no badge is wanted.
+    QColor badgeColor{Qt::black};
+    Qt::Corner badgeCorner = Qt::BottomRightCorner;
+};
+
+// Reads a colour written without its #, which is put back here. The fallback is used when the item
+// is missing or cannot be parsed.
+QColor colorItem(const QUrlQuery& query, const QString& key, const QColor& fallback) {
+    const QString value = query.queryItemValue(key);
+    if (value.isEmpty()) return fallback;
+    const QColor parsed(QLatin1Char('#') + value);
+    return parsed.isValid() ? parsed : fallback;
+}
+
+// Any other text, also an empty one, means the lower right corner.
+Qt::Corner parseCorner(const QString& text) {
+    if (text == QLatin1String("topleft")) return Qt::TopLeftCorner;
+    if (text == QLatin1String("topright")) return Qt::TopRightCorner;
+    if (text == QLatin1String("bottomleft")) return Qt::BottomLeftCorner;
+    return Qt::BottomRightCorner;
+}
+
+// Takes an id apart. Black stays in use when the id has no colour or one that cannot be parsed.
+Address parseAddress(const QString& id) {
+    Address address;
+    const qsizetype q = id.indexOf(QLatin1Char('?'));
+    address.name = q < 0 ? id : id.left(q);
+    if (q < 0) return address;
+    const QUrlQuery query(id.mid(q + 1));
+    address.color = colorItem(query, QStringLiteral("color"), address.color);
+    address.slash = query.queryItemValue(QStringLiteral("slash")) == QLatin1String("1");
+    address.badge = query.queryItemValue(QStringLiteral("badge"));
+    address.badgeColor = colorItem(query, QStringLiteral("badgecolor"), address.color);
+    address.badgeCorner = parseCorner(query.queryItemValue(QStringLiteral("badgecorner")));
+    return address;
+}
+
 // Draws a hollow square in the wanted colour, sized from the shorter side. At 16 × 16 the pen is
 // about 1.3 wide and the square starts at 3.2 with sides of 9.6; below 12 the pen is held at 1.
 QImage placeholder(QSize size, const QColor& color) {
@@ -127,6 +178,61 @@
     return image;
 }
 
+// The largest square that fits into an image of this size, centred. For 30 × 20 the side is 20 and
+// the square starts at x 5, y 0.
+QRectF centredSquare(QSize size) {
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Strikes a drawn symbol through from the upper left to the lower right. At 24 × 24 the line is 2
+// wide; below 12 it is held at 1.
+void drawSlash(QImage& image, const QColor& color) {
+    const QRectF square = centredSquare(image.size());
+    const qreal width = std::max<qreal>(1, square.width() / 12);
+    const qreal inset = square.width() * 0.12;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    const QLineF line(box.topLeft(), box.bottomRight());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Erase a wider line first. It leaves a gap on both sides, without which the slash would vanish
+    // in a filled symbol, and it keeps a translucent colour from being applied twice.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, width * 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+}
+
+// Draws the badge into its corner of the symbol's square. At 24 × 24 the badge is 12 × 12, and the
+// lower right one starts at x 12, y 12. An unknown badge is drawn as the placeholder, and the
+// result is then false.
+bool drawBadge(QImage& image, const Address& address) {
+    const QRectF square = centredSquare(image.size());
+    const int side = std::max(1, qRound(square.width() / 2));
+    const Qt::Corner corner = address.badgeCorner;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // Whole pixels, so the badge is not blurred by resampling.
+    const QPoint at(qRound(left ? square.left() : square.right() - side),
+                    qRound(top ? square.top() : square.bottom() - side));
+    bool known = false;
+    const QImage badge = Symbol::render(address.badge, QSize(side, side), address.badgeColor, &known);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Clear the badge's place and a narrow strip around it, so that the two shapes stay apart.
+    const qreal gap = square.width() / 16;
+    const qreal radius = side / 4.0;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(at, QSizeF(side, side)).adjusted(-gap, -gap, gap, gap), radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(at, badge);
+    return known;
+}
+
 }  // namespace
 
 QString Symbol::name(const QString& symbolName) const {
@@ -140,7 +246,8 @@
 
 QString Symbol::source(const QString& symbolName, const QColor& color) const {
     // Needs SymbolImageProvider to be registered with the QML engine under the name "symbol"; Qt
-    // passes it the part after that prefix.
+    // passes it the part after that prefix. The address ends in its query, so QML can append the
+    // items listed at Address, for example "&badge=checkmark".
     return QStringLiteral("image://symbol/") + imageId(symbolName, color);
 }
 
@@ -182,9 +289,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Keep the drawing square and centred in the image.
-    const qreal side = std::min(size.width(), size.height());
-    // For a 30 × 20 image the side is 20 and the drawing starts at x 5, y 0.
-    renderer.render(&p, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    renderer.render(&p, centredSquare(size));
     // SourceIn keeps the coverage of what is already drawn and replaces its colour, so the black
     // drawing acts as a mask. It must follow the rendering; on the still transparent image the
     // fill would leave nothing.
@@ -195,7 +300,7 @@
 
 QString Symbol::imageId(const QString& symbolName, const QColor& color) {
     // HexArgb yields #aarrggbb. The # is cut off because it would start a fragment in the URL, and
-    // requestImage() puts it back. Opaque red on "folder" gives folder?color=ffff0000.
+    // colorItem() puts it back. Opaque red on "folder" gives folder?color=ffff0000.
     return symbolName + QStringLiteral("?color=") + color.name(QColor::HexArgb).mid(1);
 }
 
@@ -221,18 +326,7 @@
 // Qt may call this from an image loading thread, so it works with local values and the shared name
 // list, which does not change once built.
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    const qsizetype q = id.indexOf(QLatin1Char('?'));
-    const QString symbolName = q < 0 ? id : id.left(q);
-    // Black stays in use when the id has no colour or one that cannot be parsed.
-    QColor color(Qt::black);
-    if (q >= 0) {
-        const QUrlQuery query(id.mid(q + 1));
-        const QString c = query.queryItemValue(QStringLiteral("color"));
-        if (!c.isEmpty()) {
-            const QColor parsed(QLatin1Char('#') + c);
-            if (parsed.isValid()) color = parsed;
-        }
-    }
+    const Address address = parseAddress(id);
     QSize wanted = requestedSize;
     // Two missing sides give 16 × 16, and one missing side copies the other: 24 × 0 becomes 24 ×
     // 24.
@@ -240,10 +334,17 @@
     if (wanted.width() <= 0) wanted.setWidth(wanted.height());
     if (wanted.height() <= 0) wanted.setHeight(wanted.width());
     bool known = false;
-    QImage image = Symbol::render(symbolName, wanted, color, &known);
-    // Also reached for a listed name whose file did not load; the placeholder is returned all the
-    // same.
-    if (!known) qWarning("Unknown symbol \"%s\"", qPrintable(symbolName));
+    QImage image = Symbol::render(address.name, wanted, address.color, &known);
+    if (!known) {
+        // Also reached for a listed name whose file did not load; the placeholder is returned all
+        // the same, without slash or badge, so that it stays easy to recognise.
+        qWarning("Unknown symbol \"%s\"", qPrintable(address.name));
+    } else {
+        // The badge comes last, so the slash never crosses it.
+        if (address.slash) drawSlash(image, address.color);
+        if (!address.badge.isEmpty() && !drawBadge(image, address))
+            qWarning("Unknown badge symbol \"%s\"", qPrintable(address.badge));
+    }
     // Reports the size really drawn, which can differ from requestedSize when a side was missing.
     if (size) *size = image.size();
     return image;
